In the paging test's table of steps, the tool bar and key steps each spell out a full inline lambda that differs only in the action or key used. Make those entries short and uniform, like the typed-number ones, with the same steps, order and expected pages.

Each entry in `steps` has a name, an act on the preview and the page it should land on. The typed entries are easy to read because `type("3")` builds the act and leaves only the input in the row. Five other rows write out a lambda that takes a `PrintPreview&`, fetches one action and calls `trigger()`. Two more write out a lambda that sends one key to `PageBox()` with `QTest::keyClick`. In those seven rows, the one word that matters sits in the middle of repeated code, so a wrong action under a given name is easy to miss.

I follow the pattern that `type` already sets: a small local lambda that takes the varying part and returns the act. One takes a pointer to a const member function of `PrintPreview` that returns `QAction*`, and the other takes a `Qt::Key`. Putting an action pointer or a key directly into `Step` would be worse, because the typed rows and the empty opening row would then need fields of their own, and the loop would have to choose between them. Passing `preview->NextAction()` itself would also work, but it would tie the table to one object, while every act receives its preview as a parameter.

The acts stay the same. With `n` equal to 14, the "last" row triggers `LastAction()` and expects index 13, and "page up" then sends `Qt::Key_PageUp` to the page box and expects index 12. Under the new lines, `trigger(&PrintPreview::LastAction)` and `press(Qt::Key_PageUp)` make those same two calls, and the expected values are still `n - 1` and `n - 2`.

Order matters here, since each step starts from the page the previous one left, so I keep every row in its place with its name and page. The opening row keeps its empty lambda because it has nothing to trigger or press. No new case is needed: the table is itself the check, and a helper that called the wrong action or dropped the key would land on a page other than the one its row names.

@@ -87,6 +87,14 @@
         std::function<void(PrintPreview&)> act;
         int page;
     };
+    // Triggers the tool bar action that the accessor `action` gives.
+    const auto trigger = [](QAction* (PrintPreview::*action)() const) {
+        return [action](PrintPreview& p) { (p.*action)()->trigger(); };
+    };
+    // Presses one key in the page box.
+    const auto press = [](Qt::Key key) {
+        return [key](PrintPreview& p) { QTest::keyClick(p.PageBox(), key); };
+    };
     // Selects the page box text first, so the typed keys replace the number instead of being added
     // to it. Return then makes the preview go to that page.
     const auto type = [](const char* keys) {
@@ -100,13 +108,13 @@
     // lands on index 4; "99" stops at the last page; Next on the last page stays there.
     const Step steps[] = {
         {"opens on the first page", [](PrintPreview&) {}, 0},
-        {"next", [](PrintPreview& p) { p.NextAction()->trigger(); }, 1},
-        {"last", [](PrintPreview& p) { p.LastAction()->trigger(); }, n - 1},
-        {"next on the last page", [](PrintPreview& p) { p.NextAction()->trigger(); }, n - 1},
-        {"page up", [](PrintPreview& p) { QTest::keyClick(p.PageBox(), Qt::Key_PageUp); }, n - 2},
-        {"top", [](PrintPreview& p) { p.TopAction()->trigger(); }, 0},
-        {"page down", [](PrintPreview& p) { QTest::keyClick(p.PageBox(), Qt::Key_PageDown); }, 1},
-        {"previous", [](PrintPreview& p) { p.PreviousAction()->trigger(); }, 0},
+        {"next", trigger(&PrintPreview::NextAction), 1},
+        {"last", trigger(&PrintPreview::LastAction), n - 1},
+        {"next on the last page", trigger(&PrintPreview::NextAction), n - 1},
+        {"page up", press(Qt::Key_PageUp), n - 2},
+        {"top", trigger(&PrintPreview::TopAction), 0},
+        {"page down", press(Qt::Key_PageDown), 1},
+        {"previous", trigger(&PrintPreview::PreviousAction), 0},
         {"typed number", type("3"), 2},
         {"letters are not taken", type("x5y"), 4},
         {"past the last page", type("99"), n - 1},
